The help screen opens from the title, the normal command bar and the puzzle command bar, but the three tests for those places check different things. The puzzle bar test never checks that the help panel comes to the front, shows page 1, or goes away again on the close. The title test does not look at the page that is drawn, and the command bar test does not check that the close wipes the panel and resets helppage. Please hold all three openings, and all three closes, to the same common state, so that a fault specific to one origin cannot slip through.

The three origin tests each check their own selection of the state after helpOpening and after the close. The title test checks the position of Picture9, idx, helppage and Picture13 after the opening, but never looks at what is drawn on the panel. The command bar test checks the same four things and also calls expectPage(1, panel()). The puzzle bar test checks only that idx is 2 and that Picture13 is hidden. The cause is simply that each test writes out its own list, so the lists differ.

The closes are just as uneven. The title test checks that Picture9 is at 880, 0, that helppage and idx are 0, and that every pixel of the panel is black. The command bar test checks the position of Picture9 but neither helppage nor the wiped panel. After its close, the puzzle bar test looks at Picture10, Picture11, Picture13 and idx, and at nothing that belongs to the help panel itself.

The puzzle bar is the weakest case. Suppose the close forgets to move Picture9 away when the origin is 2, so the panel stays at 0, 0 over the puzzle. Picture11 and Picture13 can still report isVisible() as true, because that call does not consider whether another widget covers them. Picture10 is at 888, 0 and idx is 0, so the present test passes while the player still sees the help. With the common check, the position comparison fails, with 0, 0 found where 880, 0 is expected.

A second example is an opening from the title that sets helppage to 1 but draws nothing. The present title test passes, since the position, idx, helppage and the hidden Picture13 are all as expected. Once that opening also goes through expectPage, the first page's faces no longer match the sheet and its lines have no ink, so the test fails at once. The correct program gives the same values in both examples as the tests already expect elsewhere.

I put the common state into two fixture helpers next to expectPage, one for the opening and one for the close, and call them from all three tests. Copying the missing checks into each test would also work, but the lists could then drift apart again. One loop over the origins 0, 1 and 2 does not suit these tests either. Each has its own setup, and the command bar test opens the help with a real press on Picture5 rather than with a direct call. What is special to an origin therefore stays in its test: the title panel's position, the puzzle bar's visibility, and the comparison of the window and the board.

The opening helper takes the origin as its argument, because idx is the one value that differs between the three places: 1 from the title, 0 from the command bar and 2 from the puzzle bar. The close helper needs no argument, since idx, helppage and the panel's position have the same final values for every origin. I leave the visibility of Picture13 after a close in the tests, because the title test attaches its own message, "beneath the title", to that check.

The new expectations have to hold in the program as it stands. GameState describes helppage as 0 while the help is closed, which covers the reset for every origin. The title test's comment says that closing wipes the panel, without limiting this to the title, so the wipe is probably shared by all three origins; Image4_Click is the place to confirm that. Form1 also states that the puzzle bar's pressed face is shown once the page is drawn, so page 1 is on the panel after helpOpening(2) as well.

No existing check gets lost. The values that the title and command bar tests compare today move into the helpers unchanged, including the pixel loop over the erased panel. That loop uses ASSERT_EQ, which inside a helper leaves only the helper, so the calling test still runs its remaining checks after a stray pixel. The command bar test still closes from page 2, so its wipe check also covers a page other than the first.

@@ -202,6 +202,26 @@
                 ASSERT_TRUE(inLine) << "ink at " << x << ", " << y;
             }
     }
+
+    // What every opening has in common, whichever place it came from. idx carries the argument of
+    // helpOpening while the help is open, and the close uses up this value and leaves 0.
+    void expectOpened(int origin) {
+        EXPECT_EQ(form->Picture9->pos(), QPoint(0, 0));
+        EXPECT_EQ(form->idx, origin);
+        EXPECT_EQ(form->helppage, 1);
+        EXPECT_FALSE(form->Picture13->isVisible());
+        expectPage(1, panel());
+    }
+    // What every close has in common. It also wipes the panel to black, so no page is left on it
+    // for later.
+    void expectClosed() {
+        EXPECT_EQ(form->Picture9->pos(), QPoint(880, 0));
+        EXPECT_EQ(form->helppage, 0);
+        EXPECT_EQ(form->idx, 0);
+        const QImage erased = panel();
+        for (int y = 0; y < erased.height(); ++y)
+            for (int x = 0; x < erased.width(); ++x) ASSERT_EQ(erased.pixel(x, y) & 0xffffff, 0u);
+    }
 };
 
 }  // namespace
@@ -239,22 +259,11 @@
     form->Picture10->move(0, 0);
     form->helpOpening(1);
     EXPECT_EQ(form->Picture10->pos(), QPoint(888, 0));
-    EXPECT_EQ(form->Picture9->pos(), QPoint(0, 0));
-    // idx carries the argument of helpOpening while the help is open, and the close uses up this
-    // value and leaves 0.
-    EXPECT_EQ(form->idx, 1);
-    EXPECT_EQ(form->helppage, 1);
-    EXPECT_FALSE(form->Picture13->isVisible());
+    expectOpened(1);
     close();
     EXPECT_EQ(form->Picture10->pos(), QPoint(0, 0));
-    EXPECT_EQ(form->Picture9->pos(), QPoint(880, 0));
-    EXPECT_EQ(form->helppage, 0);
-    EXPECT_EQ(form->idx, 0);
     EXPECT_TRUE(form->Picture13->isVisible()) << "beneath the title";
-    // Closing also wipes the panel to black, so no page is left on it for later.
-    const QImage erased = panel();
-    for (int y = 0; y < erased.height(); ++y)
-        for (int x = 0; x < erased.width(); ++x) ASSERT_EQ(erased.pixel(x, y) & 0xffffff, 0u);
+    expectClosed();
 }
 
 TEST_F(Help, OpenedFromTheCommandBarTheCloseGoesBackToTheGameAsItWas) {
@@ -276,17 +285,13 @@
     // sendEvent runs the handler before it returns. No release follows, so the press alone opens
     // the help.
     QApplication::sendEvent(form->Picture5, &press);
-    EXPECT_EQ(form->Picture9->pos(), QPoint(0, 0));
-    EXPECT_EQ(form->idx, 0);
-    EXPECT_EQ(form->helppage, 1);
-    EXPECT_FALSE(form->Picture13->isVisible());
-    expectPage(1, panel());
+    expectOpened(0);
 
     // The close is made from page 2, to show that the way back does not depend on standing on the
     // first page.
     next();
     close();
-    EXPECT_EQ(form->Picture9->pos(), QPoint(880, 0));
+    expectClosed();
     EXPECT_EQ(form->Picture10->pos(), QPoint(888, 0));
     EXPECT_EQ(form->windowSurface().image(), window);
     EXPECT_EQ(form->board, board);
@@ -309,13 +314,14 @@
     // Argument 2 stands for the puzzle bar. Picture13 is hidden while the help is open, and the
     // close has to show it again.
     form->helpOpening(2);
-    EXPECT_EQ(form->idx, 2);
-    EXPECT_FALSE(form->Picture13->isVisible());
+    expectOpened(2);
     close();
+    // isVisible does not notice a help panel left lying over the puzzle, so the panel's own state
+    // is checked first.
+    expectClosed();
     EXPECT_EQ(form->Picture10->pos(), QPoint(888, 0));
     EXPECT_TRUE(form->Picture11->isVisible());
     EXPECT_TRUE(form->Picture13->isVisible());
-    EXPECT_EQ(form->idx, 0);
 }
 
 TEST_F(Help, AfterACloseFromPageSixTheNextOpeningStartsAfresh) {
